`meterctl scan` gives no idea beforehand of what it is about to probe or how long that takes. A broad scan can run for many minutes, and today the only way to find out is to open the port and start it. Please add `scan --dry-run`. It should print each line setting with its wait per address, the addresses, the number of probes and the approximate duration when no meter answers, then exit 0 without opening the port. An explicit `--timeout` must count in the estimate. Combining it with `--json` should be a usage error. The help should mention the option.

The scan command collects its options in `runScan`: the addresses, the line settings, `first`, `json` and a timeout. Immediately after that it decides whether to show progress and builds a `Session`. There is no point between these steps where the user can see what the options amount to. The only feedback on size is the progress on stderr, and that begins when the scan does.

The size matters because a scan is a product. `MeterScan::baudRatesByUse` names eight baud rates, the description says none, even and odd parity at 1 stop bit, and the addresses run from 1 to 247. That makes 24 line settings and 5928 probes. The help explains how long a single probe waits, but it leaves the multiplication to the reader, and the wait differs for each baud rate.

The cost of guessing wrong is real on a shared serial line. With `--timeout 500` and the default lists, the waits alone come to 5928 times 500 ms, which is 2964 seconds, or more than 49 minutes. A user who sees that number first would probably narrow the baud rates or the address range before occupying the port.

I name the option `--dry-run` because restore and clone already use that word in this tool, so users will look for it. I cannot share their `OptionDeclaration`, though, since its description talks about writes and a scan never writes. The scan gets its own entry in the options table, with text saying that no port is opened.

The branch belongs right after `options.timeoutMs` is set. By then every list has been parsed into `options`, so a bad list is probably rejected exactly as it is for a real scan, and the plan describes the same `Options` object that `scan.run` would receive. It also sits before `Session` is built, so no `MeterLink` exists at all during a dry run. That is a stronger guarantee than relying on a link which is constructed but not opened.

For the wait I follow the convention that `runScan` already states. `options.timeoutMs` is zero unless the user gave `--timeout`, and zero means that the wait is derived from the baud rate. `MeterScan::probeTimeoutMs` is public and static, so the plan can call it for each setting without a link. Repeating the 17-byte formula here would be the alternative, but then two copies could drift apart.

The request itself also takes time on the wire, and `MeterScan::requestWireUs` gives that in microseconds. The estimate for one setting is therefore the request time plus the wait, multiplied by the number of addresses. I round each setting up to a whole millisecond with `std::ceil`, which is why `<cmath>` joins the includes.

This is an estimate and not an upper bound, so the output says "about". `MeterLink` pauses before the next request when a reply never came, and reopening the line for each setting takes some time too. Neither figure is available through the interface that this file uses, so I say in the comment that they are left out. The total is tied to the case where no meter answers, because there each probe uses its full wait. A meter that replies early, or `--first`, shortens the run.

As an example, take `scan --port ttyUSB0 --bauds 9600,19200 --parities none --addresses 1-10,20 --timeout 100`. Under the present code `--dry-run` is not an option of scan, so adding it to this command only yields a usage error. With the new option there are two line settings and 11 addresses, which gives 22 probes. Each setting is listed with 100 ms per address.

The durations in that example can be checked by hand. Assuming 10 bits per character without parity, the 8-byte request takes about 8.33 ms at 9600 baud, so 11 addresses need about 1192 ms. At 19200 baud the request takes about 4.17 ms, which gives about 1146 ms. The last line then reads "22 probes, about 2338 ms when no meter answers". The addresses line reads "addresses 1-10,20".

I print the addresses as ranges because a plan listing 247 separate numbers would be unreadable, while a bare count would hide a typing slip in the list. The helper joins neighbours only when the next address is exactly one higher than the previous one, and it keeps the given order. If the parsed list holds an address twice, that address shows twice, which is right because the probe count includes it twice as well.

Durations need a readable unit over a wide range. Below ten seconds I keep milliseconds, because rounding 1192 ms up to 2 s would distort a short scan. Above that the text moves to seconds, then minutes and seconds, then hours and minutes, always rounded up. The boundaries deserve care: 59 min 59 s must stay below the hour form, and 3600 seconds must read "1 h 0 min".

The combination with `--json` needs a decision. That option is documented as printing the meters found as a JSON array, and a plan finds none. Printing plain text would break a script that parses stdout, while an empty array would look like a scan without results. A usage error is the honest answer, and it leaves the meaning of `--json` untouched. A scan without `--dry-run` skips the new branch entirely, so its output and exit code stay as they are.

A test should run the dry run with a port name that does not exist and expect exit code 0, since that shows the port is never opened. It should pin the probe count and the address text for a mixed list, and use an explicit `--timeout` so that the wait per address is fixed. Another case should omit `--timeout` and compare the wait with `probeTimeoutMs`. A last one should check that `--dry-run --json` exits with 1 and leaves stdout empty.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #ifdef Q_OS_UNIX
@@ -43,6 +44,7 @@
       "  set KEY=VALUE...      change values: sensor.N low.N high.N correction.N\n"
       "                        (N = 1-22 or all), address, baud, parity, stop\n"
       "  scan                  find meters: each line setting and address gets one read\n"
+      "                        (--dry-run shows the probes and about how long they take)\n"
       "  watch                 log the 22 measured values of one or many meters every interval\n"
       "                        (table, csv, jsonl, influx), optionally publishing them over MQTT\n"
       "  clone FILE --addresses LIST   restore FILE onto each address of LIST\n"
@@ -86,7 +88,9 @@
       "rates x none/even/odd parity at 1 stop bit, most common first, addresses 1-247. Each probe\n"
       "waits as long as the 17-byte reply takes at that baud rate plus 3.5 characters (at least\n"
       "1.75 ms) plus 20 ms (--timeout overrides), with no retries. Progress goes to stderr when it is\n"
-      "a terminal; Ctrl-C stops at once and prints what was found. Exit 0 when a meter was found.";
+      "a terminal; Ctrl-C stops at once and prints what was found. Exit 0 when a meter was found.\n"
+      "With --dry-run no port is opened: it prints each line setting with its wait per address, the\n"
+      "addresses, the number of probes and about how long they take when no meter answers; exit 0.";
 
 const char WatchDescription[]
     = "Polls the 22 measured values (function 04, 0, 22 words) every interval, never more than one\n"
@@ -391,6 +395,64 @@
     return problem->isEmpty();
 }
 
+// Consecutive addresses as ranges, in the order given: 2 5 7 8 9 -> "2,5,7-9".
+QString addressListText(const QVector<int> &addresses)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < addresses.size()) {
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        if (first == last)
+            ranges << QString::number(addresses.at(first));
+        else
+            ranges << QStringLiteral("%1-%2").arg(addresses.at(first)).arg(addresses.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// Always rounded up to the unit shown: "2338 ms", "42 s", "4 min 12 s" or "1 h 3 min".
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 10000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What scan --dry-run shows instead of scanning; returns the exit code. The times are those of a
+// scan that no meter answers: each probe takes its request's time on the wire and its full wait.
+// Opening the line and the link's pauses between requests are not counted, hence "about".
+int printScanPlan(const MeterScan::Options &options)
+{
+    QTextStream out { stdout };
+    qint64 totalMs = 0;
+    for (const MeterScan::LineSetting &setting : options.settings) {
+        // Zero stands for the wait that follows from the baud rate, as in the scan itself.
+        const int waitMs = options.timeoutMs > 0 ? options.timeoutMs : MeterScan::probeTimeoutMs(setting);
+        const double probeMs = MeterScan::requestWireUs(setting) / 1000.0 + waitMs;
+        const qint64 settingMs = qint64(std::ceil(probeMs * options.addresses.size()));
+        totalMs += settingMs;
+        out << QStringLiteral("%1 %2 ms per address, about %3\n")
+                   .arg(setting.text(), -14)
+                   .arg(waitMs)
+                   .arg(durationText(settingMs));
+    }
+    const qint64 probes = qint64(options.settings.size()) * options.addresses.size();
+    out << QStringLiteral("addresses %1\n").arg(addressListText(options.addresses));
+    out << QStringLiteral("%1 probes, about %2 when no meter answers\n")
+               .arg(probes)
+               .arg(durationText(totalMs));
+    return MeterCommands::Done;
+}
+
 int runScan(const Invocation &call)
 {
     MeterScan::Options options;
@@ -407,6 +469,13 @@
     // The option always has a default value, so only an explicit --timeout is passed on. Zero
     // leaves the scan to derive each probe's wait from the baud rate.
     options.timeoutMs = call.parser.isSet(QStringLiteral("timeout")) ? call.settings.timeoutMs : 0;
+    // Answered before a Session exists, so a dry run never touches the port.
+    if (call.parser.isSet(QStringLiteral("dry-run"))) {
+        // --json promises an array of the meters found, and a plan finds none.
+        if (options.json)
+            return usageError(QStringLiteral("scan --dry-run finds no meters: it cannot go with --json"));
+        return printScanPlan(options);
+    }
     // Progress is written only when stderr is a terminal, so redirected output stays free of it.
     options.progress = isatty(fileno(stderr));
     Session session(call.settings);
@@ -460,6 +529,7 @@
             { "stops", "Stop bits to try: 1, 2 or all (default 1).", "list", "1" },
             addresses,
             { "first", "Stop at the first meter found.", {}, {} },
+            { "dry-run", "Print the probes and about how long they take; open no port.", {}, {} },
             { "json", "Print the meters found as a JSON array.", {}, {} } },
           runScan },
         { "watch",
